BM_MovingAverageDrift compares only the final row of the moving average CSV with a double-precision re-summation. Rounding errors in a running sum can cancel, so a small figure at the end says little about the rest of the record. Please have the benchmark also report the largest size of the voltage drift and of the P1 drift over about a hundred rows spread evenly through the record. The two existing counters must keep their names and meaning. If the conversion leaves no output to read, the benchmark should be skipped with an error message.

BM_MovingAverageDrift runs the conversion with Check13 set, then reads the output line by line and overwrites `last` each time, so only the final line survives. That line is split into `fields`, compared with `exactV` and `exactP`, and reported as V_relative_drift and P1_relative_drift. Every earlier row is read and thrown away.

That is a weak measurement for this kind of error. The moving average is kept in running single-precision sums over the whole record, so each step adds a small rounding error of either sign. The accumulated error wanders instead of growing steadily, and it can be close to zero at the final row after being much larger in the middle. Suppose the voltage drift is -4e-6 halfway through and 1e-7 at the end. The present benchmark reports 1e-7 and gives no hint of the larger value. With the wider sampling, V_relative_drift is still 1e-7, while the new largest figure is at least 4e-6 if the halfway row is among those sampled.

The comparison itself is already right for what I need; it is merely tied to the last line. I therefore turn that part into a function, `driftOf`, which takes the model and one line of the CSV and returns the row number with the two relative drifts. The splitting loop keeps its logic and reads `line` instead of `last`. The formulas for `exactV` and `exactP` stay as they are, so the last row gives the same two numbers as before. The model can be passed as const, because the comparison only reads captions, samples and scales.

I considered registering the benchmark with an argument for the position in the record. That would repeat the load and the conversion for every position and would change the benchmark's name in the output, which makes comparison with earlier results awkward. One conversion already produces every row, so sampling inside the same run is cheaper and keeps the registration untouched. I also considered checking every row. Each row is re-summed over a ring of 20 windows, and a hundred rows are enough to expose an excursion that lasts for a good part of the record, so I stop there. A short spike between two sampled rows can still be missed, and the comment speaks of a hundred rows for that reason.

To find the rows I count back from the end of the file. The CSV probably begins with heading lines, whose number I would rather not build into the benchmark, whereas the present code already relies on the last line being a data row. The moving average should write one row per output interval, so going back by a share of the last row's number lands on the wanted row. With a last row number of 1000, one percent goes back 10 lines to row 990, and 99 percent goes back 990 lines to row 10. With a last row number of 7, 99 percent goes back 6 lines to row 1, so for any positive row number the count stops at row 1 or later and does not run into the headings.

The largest values are magnitudes, because positive and negative drift are equally bad. They start from the last row's own magnitude, so V_largest_relative_drift can never be smaller than the absolute value of V_relative_drift, and the same holds for P1. The two old counters keep their sign.

Keeping all lines in a vector introduces one new hazard: `lines.back()` is undefined on an empty vector. Today an empty `last` makes `std::stod` throw. I check for that case and call `SkipWithError`, so a conversion that leaves nothing to read is reported as an error of this benchmark and the program can go on to the others.

`std::max` needs the `<algorithm>` header. The comment at the top of the file speaks only of conversion runs, so it should also say that one benchmark measures accuracy. When checking the result, I would confirm that the two old counters are unchanged on the same recording and that each largest value is at least as big as the matching old one in size.

@@ -1,9 +1,11 @@
 // Whole conversion runs on a 16-channel, 1,000,000-sample recording already in memory:
 // the raw-data CSV of every channel, the interval analysis with every option on, and the 10 ms
 // moving average beside the interval analysis with the same options. All include formatting
-// and writing the CSV file.
+// and writing the CSV file. One more run measures accuracy instead of speed: how far the moving
+// average drifts from the exact values, at the end of the record and on the way there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -102,21 +104,19 @@
     state.counters["rows"] = r.form.lastConversion() ? r.form.lastConversion()->interval.intervalCount : 0;
 }
 
-// How far the last row of the moving average, kept in running single-precision sums over
-// the whole record, lies from a re-summation of its windows in double precision.
-void BM_MovingAverageDrift(benchmark::State& state) {
-    LoadedRecording r;
-    pqwave::Form1Model& f = r.form;
-    setValue(f.Check13, 1);
-    for (auto _ : state) click(f.Command1);
-    std::ifstream in(r.output, std::ios::binary);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
+struct RowDrift {
+    long long row = 0;              // the row's time in output intervals
+    double voltage = 0, power = 0;  // relative to the exact values
+};
+
+// How far one row of the moving average (`line` of the CSV), kept in running single-precision
+// sums over the whole record, lies from a re-summation of its windows in double precision.
+RowDrift driftOf(const pqwave::Form1Model& f, const std::string& line) {
     std::vector<double> fields;
-    for (std::size_t from = 0, comma; from <= last.size(); from = comma + 1) {
-        comma = last.find(',', from);
-        if (comma == std::string::npos) comma = last.size();
-        fields.push_back(std::stod(last.substr(from, comma - from)));
+    for (std::size_t from = 0, comma; from <= line.size(); from = comma + 1) {
+        comma = line.find(',', from);
+        if (comma == std::string::npos) comma = line.size();
+        fields.push_back(std::stod(line.substr(from, comma - from)));
     }
     const double n = pqwave::Val(f.Lab1OutN.text), vd = pqwave::Val(f.V_Div.text), pt = 60, ct = 200;
     const long long L = static_cast<long long>(n), sc10 = 20;
@@ -135,8 +135,35 @@
         }
     const double exactV = std::sqrt(lineSquares / sc10 / 3 / n) / vd * pt;
     const double exactP = power / sc10 / n / (vd * vd) * pt * ct / 0.2 / 1000;
-    state.counters["V_relative_drift"] = (fields[1] - exactV) / exactV;
-    state.counters["P1_relative_drift"] = (fields[2 + 7] - exactP) / exactP;
+    return {row, (fields[1] - exactV) / exactV, (fields[2 + 7] - exactP) / exactP};
+}
+
+// The drift of the last row, and the largest in size among a hundred rows spread evenly over
+// the record: rounding errors may have cancelled by the time the record ends.
+void BM_MovingAverageDrift(benchmark::State& state) {
+    LoadedRecording r;
+    pqwave::Form1Model& f = r.form;
+    setValue(f.Check13, 1);
+    for (auto _ : state) click(f.Command1);
+    std::ifstream in(r.output, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        state.SkipWithError("the moving average wrote no rows");
+        return;
+    }
+    const RowDrift last = driftOf(f, lines.back());
+    double largestV = std::abs(last.voltage), largestP = std::abs(last.power);
+    for (long long percent = 1; percent < 100; ++percent) {  // back from the end, one row per interval
+        const auto back = static_cast<std::size_t>(last.row * percent / 100);
+        const RowDrift drift = driftOf(f, lines[lines.size() - 1 - back]);
+        largestV = std::max(largestV, std::abs(drift.voltage));
+        largestP = std::max(largestP, std::abs(drift.power));
+    }
+    state.counters["V_relative_drift"] = last.voltage;
+    state.counters["P1_relative_drift"] = last.power;
+    state.counters["V_largest_relative_drift"] = largestV;
+    state.counters["P1_largest_relative_drift"] = largestP;
 }
 
 BENCHMARK(BM_RawDataCsv)->Unit(benchmark::kMillisecond);
